The test for an editor that must stay unbound claims to cover an owner that exists but has no ID. That owner is destroyed before the binding is tried, so the test only repeats the no-owner case, and a regression for unstored owners would go unnoticed. Make the test exercise a living, unstored owner, and keep the vanished owner as a case of its own. The check over a row holding something else should also prove that the key reached the editor. Finally, cover an owner that is stored only after a first failed binding.

The fault is one of object lifetime in the test itself. The present line assigns a freshly made zunObject straight to loose->resp and comments it as not stored. But resp is a weak reference: it has to be locked to reach the owner. The temporary shared pointer is the only thing keeping that zunObject alive, and it goes away at the end of the statement.

So take the two calls to linkStuff("VALUE", bPoint()) on loose. In the first, resp was never set. In the second, resp is set but expired, and locking it gives a null pointer. Both calls therefore start from the same situation, an editor without an owner, and both answer false for that reason. The case announced in the comment above the test, an owner that has no ID, is never reached. If linkStuff wrongly accepted an owner without an ID, or crashed on one, this test would still pass.

The remedy is to hold the owner in a local variable for the rest of the test and to give that variable to resp. Under the new lines, resp.lock() gives the same pointer as unstored, so the following linkStuff call really meets a living zunObject that was never given an ID. I assert the locked pointer before binding, because this mistake is silent: nothing at the assignment shows that the object has just died. The header of the editor promises false when the owner is not stored, so the expectation itself does not change.

I do not want to lose what the old line exercised by accident. An owner that has disappeared is a legitimate situation for a part that only refers to its owner weakly, and it differs from a resp that was never set. I keep the one-line assignment as a deliberate case, with an assertion that the lock gives null, and check after it that binding fails and storedText() is null. Making resp a strong reference is no alternative: that is a matter for the program, and an owner that holds its editor would then probably form a cycle with it.

The second half of the same test has a related weakness. After the failed binding over the raw block, it types "x" and checks that the row still holds the object later. That check also passes if the key is dropped before it reaches any text, in which case it says nothing about the row being spared. With the new lines, ed->text() must be "x", storedText() must be null after the failure, and dd->lastIndex() must be the same before and after typing. The row count is taken after field() and after the failed binding, since giving the owner its ID may well add rows of its own.

One more case follows from a living owner without an ID: the owner may be stored later. I add a test in which the editor receives "earl" while unbound, fails to bind, and must still show "earl". Then the owner is given an ID and the same call must succeed, with "earl" in the row under VALUE, since a new stored text takes the editor's current one. Typing "y" afterwards must leave "early" in the row. This also shows that the missing ID is what made the first binding fail, because the owner, the editor and the name are the same in both attempts.

The helper field() deserves a word too. It returns the owner together with the editor, and the reason for that is exactly the lifetime rule the broken line overlooked. Its comment explains what resp is for but not that the caller must hold the owner, so I state it there, where the next person writing a case will read it.

All of this concerns the tests only. The expectations rest on what the editor's header promises: false for an owner that is not stored, and the current text taken over when a new row is made. The one point I infer is that a failed binding leaves the typed text in place, which the header's wording about the text being left unbound supports. The new test pins that down directly.

@@ -41,7 +41,8 @@
     // A stored object (a field) with its value editor.
     std::pair<zunObjectPtr, zunTextObjectPartPtr> field(const ddIDPtr &id, const someParams &params = {}) {
         // The owner is bound to the given ID, and the editor sends its text to the owner's rows
-        // through resp. The editor starts at (5, 6) until linkStuff moves it.
+        // through resp. The editor starts at (5, 6) until linkStuff moves it. resp does not keep
+        // the owner alive, so the test must hold the owner returned here while it uses the editor.
         auto owner = std::make_shared<zunObject>();
         owner->setPID(id);
         auto ed = std::make_shared<zunTextObjectPart>(params, bPoint(5, 6));
@@ -135,13 +136,25 @@
     EXPECT_EQ(storedText(id, "VALUE"), "v");
 }
 
-// With no owner, or with an owner that has no ID, binding fails and nothing is stored. Over a row
-// holding something other than a text object, binding also fails, and typing leaves that row's
-// object untouched.
+// With no owner, with an owner that is gone, or with a living owner that has no ID, binding fails
+// and the editor has no stored text. Over a row holding something other than a text object,
+// binding also fails, and typing changes the editor's own text and leaves that row's object
+// untouched.
 TEST_F(TextPartTest, WithoutAStoredOwnerOrOverSomethingElseTheEditorStaysUnbound) {
     auto loose = std::make_shared<zunTextObjectPart>(someParams(), bPoint());
     EXPECT_FALSE(loose->linkStuff("VALUE", bPoint()));
-    loose->resp = std::make_shared<zunObject>(); // not stored
+    EXPECT_EQ(loose->storedText(), nullptr);
+
+    // Nobody else holds this owner, so it is gone once the statement ends.
+    loose->resp = std::make_shared<zunObject>();
+    ASSERT_EQ(loose->resp.lock(), nullptr);
+    EXPECT_FALSE(loose->linkStuff("VALUE", bPoint()));
+    EXPECT_EQ(loose->storedText(), nullptr);
+
+    // This one lives until the end of the test, but was never given an ID.
+    const auto unstored = std::make_shared<zunObject>();
+    loose->resp = unstored;
+    ASSERT_EQ(loose->resp.lock(), unstored);
     EXPECT_FALSE(loose->linkStuff("VALUE", bPoint()));
     EXPECT_EQ(loose->storedText(), nullptr);
 
@@ -153,7 +166,12 @@
     auto [owner, ed] = field(id);
     // The row holds a raw block and not a text object, so binding fails.
     EXPECT_FALSE(ed->linkStuff("VALUE", bPoint()));
+    EXPECT_EQ(ed->storedText(), nullptr);
+    const int rowsBefore = dd->lastIndex();
     type(*ed, "x");
+    // The key did reach the editor: it went into the editor's own text and into no row.
+    EXPECT_EQ(ed->text(), "x");
+    EXPECT_EQ(dd->lastIndex(), rowsBefore);
     EXPECT_EQ(ddStuff(id).at("VALUE").object(), later);
 }
 
@@ -176,6 +194,24 @@
     type(*copy, " two");
     EXPECT_EQ(copy->text(), "one two");
     EXPECT_EQ(storedText(id, "VALUE"), "one");
+}
+
+// Binding fails while the owner has no ID and leaves the typed text in the editor. Once the owner
+// has one, the same call succeeds: the row takes that text, and later typing changes it in place.
+TEST_F(TextPartTest, OnceItsOwnerIsStoredTheSameEditorBindsWithTheTextTypedBefore) {
+    auto owner = std::make_shared<zunObject>();
+    auto ed = std::make_shared<zunTextObjectPart>(someParams(), bPoint());
+    ed->resp = owner;
+    type(*ed, "earl");
+    ASSERT_FALSE(ed->linkStuff("VALUE", bPoint()));
+    EXPECT_EQ(ed->text(), "earl");
+
+    const ddIDPtr id = dd->asIDsystem();
+    owner->setPID(id);
+    ASSERT_TRUE(ed->linkStuff("VALUE", bPoint()));
+    EXPECT_EQ(storedText(id, "VALUE"), "earl");
+    type(*ed, "y");
+    EXPECT_EQ(storedText(id, "VALUE"), "early");
 }
 
 // The editor has no history of its own, so typing goes into the history of the canvas's undo host
